The page-range tests parse only through `KivrantInternals`. The form of `Kivrant::analyzePageArea` that a host calls, which fills a `KivMap`, has no check here. Neither does the promise that a run rewrites `KivSettings::excludePages` in normalised form. A fault in either would reach hosts while these tests pass. Please cover both, including that parsing leaves the map's position where it was. Also add range texts that the tables lack: a range with no first page, pages out of order, an already normalised text, a lone dash, and an open range past the last page.

The parsing test goes through `K::analyzePageArea`, which forwards to a private overload of `Kivrant::analyzePageArea` taking a `std::map<int, int>`. A host cannot call that overload. It calls the public one, which takes a `KivMap`, and it reads the entries back with `setFirst` and `getNext`. If the public overload dropped an entry or failed to rewrite the text, the checks on `again` and `map` would still pass, because they never touch a `KivMap`.

The same holds for the settings. The public header says that a run rewrites `excludePages` in its normalised form, which a host may show to its user or store. The exclusion test builds a model, calls `setExcludePages` and ends with `releaseModel(k)`, so it checks page flags and never looks at a `KivSettings`. I want one test that goes through `extract`, because only a real run shows that the rewritten text gets back to the caller.

For the parser, I check the public form inside the existing loop instead of writing a second table. The expected map and text are the same for both forms, and a separate table could drift away from the first one. This needs a `show` overload that takes a `KivMap&`, calls `setFirst` and then appends what `getNext` yields. I could pass `*map.map` to the existing `show`, since that member is public, but then the iteration a host relies on would stay unchecked. The overload prints the same `first>last` form, so `c.map` serves both.

The position needs its own small test. The header promises that parsing does not move it, and `show` hides the position by calling `setFirst` itself. On an empty `KivMap`, `setFirst` leaves the position at the end, because there is no entry to move to. After parsing "1-3,5", `getNext` must therefore return false and leave both arguments alone, so I start them at 77 and 88 and expect those values back. A further `setFirst` must then give 1 and 3, which proves that the entries did arrive and that the false result came from the position.

I set the position explicitly before parsing instead of relying on what the constructor leaves. The header says where a copy's position starts but does not say so for a new map, so the test should not depend on it.

Three texts join the parsing table. "-3" should give "1>3 " and "-3,". The row "+2,-+3" already shows a missing first page read as 1, but only together with a plus sign. "4,2" should give "2>2 4>4 " and "4,2,": the entries come in page order while the text keeps the order the user typed. The third text, "1-3,5,10-,", is what the parser itself leaves behind, and a host that reuses its settings object passes it in again.

That last row deserves care. The present loop parses the rewritten text a second time and compares only the maps, so it says nothing about the text after the second parse. As far as I can tell the parser adds its comma even when the text already ends in one, so the expected text is "1-3,5,10-,," with two commas at the end, and the map stays "1>3 5>5 10>-1 ". I record that as today's behaviour. If someone later decides to stop the commas growing, this row shows them what changes.

The exclusion table ends with "3-x" on 10 pages, which marks nothing. I add "-" on 4 pages, which should mark "1 2 3 4 " because the range runs from 1 to the end. I also add "20-" on 10 pages, which should mark nothing: `setExcludePages` looks up starting pages from 1 to `pageCount`, so an entry at 20 is never found. The full-width "１－３，５" on 8 pages should mark "1 2 3 5 ", which carries the normalised digits through to the page flags.

For the run I build three pages with `DocBuilder` and set `excludePages` to " ２－３ ", with spaces around full-width characters. `extract` should return 0 and leave "2-3," in the settings. Pages 2 and 3 are excluded, so any item in the result must have page number 1. I do not assert how many items there are, since whether "First" counts as a heading depends on the outline passes and would tie this test to unrelated rules. An empty outline would therefore also satisfy that loop, and the check on the text is the firm one.

The includes grow by `<sstream>` for the input stream and by the public headers for `KivMap`, `KivOutlineList` and `KivSettings`, which the file now names directly. The comment at the top should also mention the two host-facing subjects. No existing row or check changes, so whatever the tests catch today they still catch.

@@ -1,10 +1,15 @@
-// Page-range strings: parsing, normalisation, and the pages they exclude.
+// Page-range strings: parsing into either kind of map, normalisation, the pages they exclude,
+// and the settings text a run rewrites.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "interface/kivrant_internals.h"
+#include "kivrel/kiv_map.h"
+#include "kivrel/outline.h"
+#include "kivrel/settings.h"
 #include "model/model.h"
 #include "support/doc_builder.h"
 #include "text/text_test_util.h"
@@ -19,6 +24,18 @@
 std::string show(const std::map<int, int>& map) {
   std::string out;
   for (const auto& [first, last] : map) {
+    out += std::to_string(first) + ">" + std::to_string(last) + " ";
+  }
+  return out;
+}
+
+// The same for the map a host gets, read the way a host reads it; moves its position to the end.
+std::string show(KivMap& map) {
+  std::string out;
+  int first = 0;
+  int last = 0;
+  map.setFirst();
+  while (map.getNext(first, last)) {
     out += std::to_string(first) + ">" + std::to_string(last) + " ";
   }
   return out;
@@ -49,6 +66,9 @@
       {"3-x", "3>0 ", "3-x,"},
       {"　 ", "", ""},
       {"+2,-+3", "1>3 2>2 ", "+2,-+3,"},
+      {"-3", "1>3 ", "-3,"},
+      {"4,2", "2>2 4>4 ", "4,2,"},         // the text keeps its order
+      {"1-3,5,10-,", "1>3 5>5 10>-1 ", "1-3,5,10-,,"},  // normalised before: one more comma
   };
   for (const auto& c : cases) {
     UnicodeString text = UnicodeString::fromUTF8(c.text);
@@ -61,7 +81,29 @@
     std::map<int, int> again;  // the rewritten text parses to the same map
     K::analyzePageArea(text, again);
     EXPECT_EQ(again, map) << c.text;
+    // The public form gives a host the same entries and the same text.
+    UnicodeString hostText = UnicodeString::fromUTF8(c.text);
+    KivMap hostMap;
+    Kivrant::analyzePageArea(hostText, hostMap);
+    EXPECT_EQ(show(hostMap), c.map) << c.text;
+    EXPECT_EQ(utf8(hostText), c.normalised) << c.text;
   }
+}
+
+TEST(PageRangeParsing, LeavesThePositionOfTheHostsMapAlone) {
+  KivMap map;
+  map.setFirst();  // nothing in the map yet, so this is the end
+  UnicodeString text = UnicodeString::fromUTF8("1-3,5");
+  Kivrant::analyzePageArea(text, map);
+  int first = 77;
+  int last = 88;
+  EXPECT_FALSE(map.getNext(first, last));
+  EXPECT_EQ(first, 77);
+  EXPECT_EQ(last, 88);
+  map.setFirst();
+  EXPECT_TRUE(map.getNext(first, last));
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(last, 3);
 }
 
 TEST(ExcludedPages, MarksThePagesOfEveryRangeWithinTheDocument) {
@@ -73,7 +115,8 @@
   for (Case c : {Case{"1-3,5,10-", 12, "1 2 3 5 10 11 12 "}, Case{"5-3", 8, "3 4 5 "},
                  Case{"3--5", 8, "1 2 3 "}, Case{"2-100", 10, "2 3 4 5 6 7 8 9 10 "},
                  Case{"2-4,3-6,9-8", 10, "2 3 4 5 6 8 9 "}, Case{"20", 10, ""},
-                 Case{"3-x", 10, ""}}) {
+                 Case{"3-x", 10, ""}, Case{"-", 4, "1 2 3 4 "}, Case{"20-", 10, ""},
+                 Case{"１－３，５", 8, "1 2 3 5 "}}) {
     Kivrant k;
     // Pages are pushed and pageCount set by hand, so setExcludePages sees a document of c.pages
     // pages without a run; releaseModel clears them before the next case.
@@ -95,5 +138,19 @@
   }
 }
 
+TEST(ExcludedPages, ARunRewritesTheSettingsText) {
+  DocBuilder b;
+  b.page().para("First").pageBreak().para("Second").pageBreak().para("Third");
+  std::istringstream in(b.build(), std::ios::binary);
+  KivSettings settings;
+  settings.excludePages = UnicodeString::fromUTF8(" ２－３ ");
+  KivOutlineList result;
+  Kivrant k;
+  EXPECT_EQ(k.extract(in, result, &settings), 0);
+  EXPECT_EQ(utf8(settings.excludePages), "2-3,");
+  // Whatever the outline holds comes from the one page left in.
+  for (int i = 0; i < result.getCount(); ++i) EXPECT_EQ(result.getAt(i)->getPageNo(), 1);
+}
+
 }  // namespace
 }  // namespace Kivrel::testing
